KernelIoControl describes the layout of the device id result more than once. The needed size, the part offsets and the copy sources are each worked out by hand from constants and a bare 20, so changing a part means keeping several expressions in agreement. The layout should be stated in one place and the rest follow from it. Callers must get the same bytes, offsets and sizes as today.

KernelIoControl returns a DEVICE_ID record followed by an 8-byte preset part and a 16-byte platform part, but no type says so. The order of the parts is implied by arithmetic: kNeeded adds kPreset and kPlatform to sizeof(DEVICE_ID), and dwPlatformIDOffset adds kPreset to sizeof(DEVICE_ID) again. The two digests also share one 40-byte array called parts, in which the second starts at parts + 20. That 20 is the digest length, yet it sits beside an offset that is also 20 for a different reason, namely the size of DEVICE_ID. None of this is wrong today. It is just easy to misread, and a change to one part has to be followed through several expressions.

I want a local struct, HalDeviceId, that holds the DEVICE_ID header and the two byte arrays in order. kNeeded becomes its sizeof, the offsets come from offsetof, and the byte counts come from the sizeof of the members. The digests get an array each, so no pointer arithmetic is left in the function. I could instead give Derive an output length and let it write straight into the parts, but GetDeviceUniqueID also calls Derive and takes the full 20 bytes. That would touch a second entry point for the sake of two short memcpy calls, so I leave Derive as it is.

The one risk with a struct is padding, because the layout is what callers read. DEVICE_ID is five DWORDs, and byte arrays need no alignment, so the members sit back to back and the total of 44 is already a multiple of 4. I put a static_assert on 44 so that a later change to the members cannot silently alter the total size. I fill a local record and copy it to outBuffer in one memcpy after both Derive calls succeed. As now, when Derive fails the function sets ERROR_GEN_FAILURE and returns before it writes the id to the buffer.

Take a call with outSize 44 and dwSize set to 44. The present lines write dwSize 44, preset offset 20 with 8 bytes and platform offset 28 with 16 bytes, and they report 44 in bytesReturned. With the struct, offsetof gives 20 and 28, the member sizes give 8 and 16, and kNeeded is still 44. The digest inputs do not change either: the labels "hal preset" and "hal platform" and the kLabel bytes stay, so a device keeps its id. With an outSize of 20, kNeeded is still larger than the buffer, so the call still ends in ERROR_INSUFFICIENT_BUFFER.

The tests in CryptoTest.cpp already make a successful call, a repeated one and one with a size of 20, and they should pass untouched. A useful check to pin down is the exact header: 44, 20, 8, 28 and 16. MakerService.cpp compares the returned count with 20, which a successful call does not report before or after this change. That is a separate question, and I leave it alone here.

@@ -115,9 +115,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // The record, an 8-byte preset part and a 16-byte platform part.
-    constexpr DWORD kPreset = 8, kPlatform = 16;
-    constexpr DWORD kNeeded = sizeof(DEVICE_ID) + kPreset + kPlatform;
+    // What the caller's buffer receives: the record, then the two parts it points to.
+    struct HalDeviceId {
+        DEVICE_ID header;
+        BYTE preset[8];
+        BYTE platform[16];
+    };
+    static_assert(sizeof(HalDeviceId) == 44, "the parts must follow the record without padding");
+    constexpr DWORD kNeeded = sizeof(HalDeviceId);
     // One DWORD is the least that can carry the needed size back in dwSize.
     if (!outBuffer || outSize < sizeof(DWORD)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,24 +136,24 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Two 20-byte digests side by side: the preset part takes the first 8 bytes of one, the
-    // platform part the first 16 of the other.
-    BYTE parts[40];
+    // Each part takes the first bytes of a digest of its own.
+    BYTE presetDigest[20], platformDigest[20];
     static const BYTE kLabel[8] = {'h', 'a', 'r', 'd', 'w', 'a', 'r', 'e'};
-    if (!Derive("hal preset", kLabel, sizeof kLabel, parts) || !Derive("hal platform", kLabel, sizeof kLabel, parts + 20)) {
+    if (!Derive("hal preset", kLabel, sizeof kLabel, presetDigest) ||
+        !Derive("hal platform", kLabel, sizeof kLabel, platformDigest)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    id->dwSize = kNeeded;
-    id->dwPresetIDOffset = sizeof(DEVICE_ID);
-    id->dwPresetIDBytes = kPreset;
-    // Offsets count from the start of the record: with a DEVICE_ID of 20 bytes, the preset part
-    // lies at 20, the platform part at 28, and the whole is 44.
-    id->dwPlatformIDOffset = sizeof(DEVICE_ID) + kPreset;
-    id->dwPlatformIDBytes = kPlatform;
-    BYTE* base = static_cast<BYTE*>(outBuffer);
-    std::memcpy(base + id->dwPresetIDOffset, parts, kPreset);
-    std::memcpy(base + id->dwPlatformIDOffset, parts + 20, kPlatform);
+    // Offsets count from the start of the record.
+    HalDeviceId record;
+    record.header.dwSize = kNeeded;
+    record.header.dwPresetIDOffset = offsetof(HalDeviceId, preset);
+    record.header.dwPresetIDBytes = sizeof record.preset;
+    record.header.dwPlatformIDOffset = offsetof(HalDeviceId, platform);
+    record.header.dwPlatformIDBytes = sizeof record.platform;
+    std::memcpy(record.preset, presetDigest, sizeof record.preset);
+    std::memcpy(record.platform, platformDigest, sizeof record.platform);
+    std::memcpy(outBuffer, &record, sizeof record);
     if (bytesReturned) *bytesReturned = kNeeded;
     return TRUE;
 }
